The tests that answer yes to the reset question each repeat the same steps: they script the answer, call the reset and check that the view is no longer busy. Two of them, and the fixture's own preparation, also spell out by hand how the local calendar and the phone are filled and connected. What a test is really about gets lost between these steps, and a new reset test can easily leave one out. Please state the shared steps once in the fixture, so that each test shows just its own entries and expectations. Keep every present check and leave the tested behaviour alone.

Three tests run a reset that the user confirms, and all three do it by hand. Each sets m_Questions.m_Answers to {true}, calls m_View.OnResetSyncState(), and later expects m_View.IsBusy() to be false. The result they expect differs: two want true, and the one that keeps the old snapshots wants false. Everything else in that sequence is identical, so it belongs in DeleteResetTest.

The preparation is repeated in a similar way. Establish writes kalender.ics, adds entries to the phone and calls Connect. The test that resets and then runs does the same with "A" and "B" locally and "P" on the phone, and the busy test does it with "A" and "P". Only the texts change, yet a reader has to compare three or four statements each time to see that. Establish then goes on to a first run, which the two reset tests must not have at that point, so they cannot simply call it.

The repetition also carries a small risk. The scripted question box answers false when its queue is empty. If someone writes a reset test that expects failure and forgets the answer, OnResetSyncState returns false because the question was declined, and the expectation on the return value holds for the wrong reason. In the present test the count of the "Zurücksetzen abgebrochen" line would probably catch that, but a new test might not have such a line. A helper that always supplies the answer removes the trap.

I therefore want two members in the fixture. ConnectWith takes the local texts and the phone texts, writes the calendar file, adds the phone entries in the given order and connects. ConfirmReset scripts the yes, runs the reset, checks that the view is free again and returns what the command answered. Returning the bool matters, because the callers disagree about the expected value, and the test that streams m_View.GetStatus() into its failure message can go on doing so.

I considered putting m_View.ClearStatus() into ConfirmReset as well, and decided against it. Only the test that compares the whole status text needs an empty text first. The incomplete reset counts lines in a status that still holds what Establish left there, and clearing it would quietly change what the count of "Fertig." covers. The busy test has its own message pump installed by the time the reset starts, so I prefer that nothing but the reset itself happens while that pump is watching. A single helper that took either command as a member pointer would also be possible, but the calls would read worse, and the shared busy check is what ties these three resets together.

Two examples show that the outcome stays the same. For Establish, the present statements write {"A", "ToDo L"} and add "P" and then "ToDo T"; ConnectWith({"A", "ToDo L"}, {"P", "ToDo T"}) makes the same calls in the same order, and the first run still has to leave the phone with "A", "P", "ToDo L" and "ToDo T". For the incomplete reset, the present code scripts one yes, gets false and finds the view not busy. EXPECT_FALSE(ConfirmReset()) scripts the same yes, passes the same false through and makes the same busy check inside the helper.

One order does shift. In the busy test the final IsBusy check now comes directly after the reset, before watch.m_iCalls and watch.m_bAllBusy are examined. Neither of those expectations changes the view, so the result is the same. The watch must still be installed after connecting and before the reset, and the usual pump must still be put back at the end, so both SetMessagePump calls stay in the test. A failed busy check will be reported at the helper's line instead of the test's, which is acceptable because GoogleTest also names the running test.

No new case is needed, since the existing tests already pin down what the helpers do. The exact status lines after the reset show that nothing extra is written, the comparison of State() before and after covers the aborted reset, and the phone contents checked in Establish cover the preparation. The helpers use only fixture members that are already called here, so no include changes. A range-based loop over the phone texts is enough for the one and two entries these tests add.

@@ -9,13 +9,29 @@
 
 class DeleteResetTest : public SyncTest {
 protected:
+    // Local calendar and phone holding these entries, connected, without a run.
+    void ConnectWith(const std::vector<std::string>& local, const std::vector<std::string>& phone)
+    {
+        WriteCalendarFile(Work("kalender.ics"), local);
+        for (const std::string& text : phone)
+            AddToPhone(text);
+        Connect();
+    }
+
+    // The reset with its question answered yes; answers what the command
+    // answers. Done or aborted, it leaves the view free again.
+    bool ConfirmReset()
+    {
+        m_Questions.m_Answers = {true};
+        const bool bDone = m_View.OnResetSyncState();
+        EXPECT_FALSE(m_View.IsBusy());
+        return bDone;
+    }
+
     // Phone and local calendar in step after one run.
     void Establish()
     {
-        WriteCalendarFile(Work("kalender.ics"), {"A", "ToDo L"});
-        AddToPhone("P");
-        AddToPhone("ToDo T");
-        Connect();
+        ConnectWith({"A", "ToDo L"}, {"P", "ToDo T"});
         ASSERT_TRUE(Run()) << m_View.GetStatus();
         ASSERT_EQ(PhoneTexts(), Texts({"A", "P", "ToDo L", "ToDo T"}));
     }
@@ -168,13 +184,9 @@
 // nothing, and an entry only one side holds still goes to the other.
 TEST_F(DeleteResetTest, ResetThenRunDeletesNothing)
 {
-    WriteCalendarFile(Work("kalender.ics"), {"A", "B"});
-    AddToPhone("P");
-    Connect();
+    ConnectWith({"A", "B"}, {"P"});
     m_View.ClearStatus();
-    m_Questions.m_Answers = {true};
-    EXPECT_TRUE(m_View.OnResetSyncState()) << m_View.GetStatus();
-    EXPECT_FALSE(m_View.IsBusy());
+    EXPECT_TRUE(ConfirmReset()) << m_View.GetStatus();
     EXPECT_EQ(StatusLines(), (std::vector<std::string>{"", "Setze Status zurück...", "Erzeuge lokalen Kalender...",
                                                        "Lade Kalender: kalender.ics...",
                                                        "Füge zum lokalen-Kalender hinzu...", "Fertig."}));
@@ -208,9 +220,7 @@
     else
         fs::remove(Work("kalender.ics"));
     const auto before = State();
-    m_Questions.m_Answers = {true};
-    EXPECT_FALSE(m_View.OnResetSyncState());
-    EXPECT_FALSE(m_View.IsBusy());
+    EXPECT_FALSE(ConfirmReset());
     EXPECT_EQ(State(), before);
     EXPECT_EQ(CountLines("Zurücksetzen abgebrochen, die alten Schnappschüsse bleiben."), 1);
     EXPECT_EQ(CountLines("Fertig."), 0);
@@ -231,15 +241,11 @@
         bool m_bAllBusy = true;
         int m_iCalls = 0;
     } watch(m_View);
-    WriteCalendarFile(Work("kalender.ics"), {"A"});
-    AddToPhone("P");
-    Connect();
+    ConnectWith({"A"}, {"P"});
     m_View.SetMessagePump(&watch);
-    m_Questions.m_Answers = {true};
-    EXPECT_TRUE(m_View.OnResetSyncState());
+    EXPECT_TRUE(ConfirmReset());
     EXPECT_GT(watch.m_iCalls, 0);
     EXPECT_TRUE(watch.m_bAllBusy);
-    EXPECT_FALSE(m_View.IsBusy());
     m_View.SetMessagePump(&m_Pump);
 }
 } // namespace
